The 3D window's three label fonts are each made from exactly one X font name. On an X server that lacks that font, the label font gets no glyphs at all and the program has nothing to fall back on, even though the server probably has another font that would do. Each label font should accept a reasonable substitute when its preferred font is missing, ending with the server's default font. LabelFontName should then report the X font really used. Servers that have today's fonts must keep exactly those, and a remade context should not search again for fonts already found missing.

LoadLabelFonts walks over the three label fonts and calls XLoadQueryFont once for each, with the single name that kLabelFonts holds for it. When the call returns null, slot[i] stays at -1 and fontBases[i] stays at 0. LabelFontListBase returns that 0 to the renderer, and its declaration says that 0 means the font could not be loaded. So one missing font name is enough to leave a label size without glyphs.

The names themselves are strict. All three ask for the misc-fixed face with the iso8859-1 encoding and a horizontal resolution of 75, and the middle one also fixes a point size of 120 and a cell width of 80. A server that carries the same face only in its Unicode encoding, or that knows it only by a short alias such as 8x13, fails the match although it could serve the labels perfectly well.

The natural remedy is to give each label font an ordered list of X names in place of one. The present name comes first, so a server that has it answers the first request and nothing changes there. Next comes the same face as iso10646-1, whose first 256 codes are Latin-1 and therefore give the same characters for the same byte values. After that come the short alias, then any medium character-cell font of the same pixel height, and finally the name fixed, which X servers conventionally provide as their default font.

I considered a smaller remedy inside this code: letting a label font without glyphs borrow the lists of another label font that did load. That helps only when at least one of the three exact names exists, and it gives the wrong size even where the server has a good match under another name. Trying names in order covers both situations, because the last name is shared by all three label fonts.

The Unicode choice deserves some care, because such a font has many rows of glyphs. Only codes 0 to 255 are made into lists, and each glyph is drawn with XDrawString16 using a two-byte code, so the row byte is simply 0. The metrics lookup probably handles fonts with several rows already, since drawing with two-byte codes would make little sense otherwise, but I still want to check it against an iso10646-1 font.

MakeGLContext calls LoadLabelFonts whenever it makes a context, and the program makes contexts again from the colour picker and the display preferences. Every failed XLoadQueryFont is a round trip to the server, and a comment beside the glyph reading already treats each read over a slow link as a wait. I therefore keep the index of the last choice for each label font in labelFontChoice and start the next search there. The price is that a preferred font installed while the program runs is not picked up as long as the substitute still loads, which seems acceptable to me.

If the search runs past the last name, the index must not stay out of range, because LabelFontName uses it to index the table. LabelFontSlot therefore sets it back to 0 before it returns -1. In that case the result matches today's: the base stays 0, the reported name is the preferred one, and the next context starts a full search from the first name.

LabelFontName has to change together with the loading. Its declaration promises the name of the X font that the label font is made from, and a constant answer would be false as soon as a substitute is in use. With the remembered index it returns the name that loaded. Before any font is loaded the index is 0, so an early caller gets the same string as today. The range check stays, so a number outside 0 to 2 still gives null.

Two label fonts can end on the same name, most likely fixed. Loading that font twice would cost a second request and put its glyphs into the shared image twice. FontCells therefore carries the name it was loaded by, and LabelFontSlot returns the existing entry when the name is already there. Both label fonts then point to one slot. The loop that follows still gives each of them its own lists at kFontListBase + 256 * i, so their bases remain distinct. XFreeFont runs once per entry of the vector, so a shared font is freed once.

Take a server that has the 10 and 20 pixel fonts but knows the 13 pixel one only as 8x13. Under the present lines the slots become 0, -1 and 1, fontBases[1] is 0, and LabelFontName(1) still names the font that is missing. Under the new lines the first two names for label font 1 fail and the third succeeds, so the slots are 0, 1 and 2, its base is 1256, and LabelFontName(1) returns "8x13". When the context is made again, the first request for label font 1 is already for 8x13.

Now take a bare server that has only fixed. At present all three slots are -1 and all three bases are 0. With the new lines label font 0 loads fixed at its fifth choice and takes slot 0, and label fonts 1 and 2 find that name in the vector and take slot 0 as well. The bases are 1000, 1256 and 1512. The three sizes look alike then, but the labels can be drawn.

A test with a display should pin down that each label font whose base is not 0 reports a name that XLoadQueryFont accepts, and that the name is the preferred one wherever the server has it. It should also make the context twice and compare the names. Running it against a server with a reduced font path would exercise the shared slot. Any code that lays out labels from assumed glyph sizes, if there is some, should be looked at as well, because a substitute can be smaller than the font it replaces.

@@ -41,11 +41,37 @@
 
 // Fixed list ids of the three label fonts, clear of the per-eye lists 1 to 4.
 constexpr GLuint kFontListBase = 1000;
-static const char *const kLabelFonts[3] = {
-    "-misc-fixed-medium-r-normal-*-10-*-75-*-*-*-iso8859-1",
-    "-misc-fixed-medium-r-normal-*-13-120-75-*-c-80-iso8859-1",
-    "-misc-fixed-medium-r-normal-*-20-*-75-*-*-*-iso8859-1",
+// The X fonts each label font can be made from, in the order they are tried:
+// the one it is meant to have, the same face in Unicode order (whose first
+// 256 characters are Latin-1's), its short name, any character-cell font of
+// its height, and the server's default font.
+constexpr int kLabelFontChoices = 5;
+static const char *const kLabelFonts[3][kLabelFontChoices] = {
+    {
+        "-misc-fixed-medium-r-normal-*-10-*-75-*-*-*-iso8859-1",
+        "-misc-fixed-medium-r-normal-*-10-*-*-*-*-*-iso10646-1",
+        "6x10",
+        "-*-*-medium-r-normal-*-10-*-*-*-c-*-iso8859-1",
+        "fixed",
+    },
+    {
+        "-misc-fixed-medium-r-normal-*-13-120-75-*-c-80-iso8859-1",
+        "-misc-fixed-medium-r-normal-*-13-*-*-*-c-80-iso10646-1",
+        "8x13",
+        "-*-*-medium-r-normal-*-13-*-*-*-c-*-iso8859-1",
+        "fixed",
+    },
+    {
+        "-misc-fixed-medium-r-normal-*-20-*-75-*-*-*-iso8859-1",
+        "-misc-fixed-medium-r-normal-*-20-*-*-*-*-*-iso10646-1",
+        "10x20",
+        "-*-*-medium-r-normal-*-20-*-*-*-c-*-iso8859-1",
+        "fixed",
+    },
 };
+// Which of its X fonts each label font was last made from; the first until
+// one is loaded, and where the server has none of them.
+static int labelFontChoice[3];
 
 static const char kTranslations[] =
     "<BtnDown>: initmotion()\n"
@@ -66,7 +92,9 @@
 
 uint32_t LabelFontListBase(int font) { return font >= 0 && font < 3 ? fontBases[font] : 0; }
 
-const char *LabelFontName(int font) { return font >= 0 && font < 3 ? kLabelFonts[font] : nullptr; }
+const char *LabelFontName(int font) {
+  return font >= 0 && font < 3 ? kLabelFonts[font][labelFontChoice[font]] : nullptr;
+}
 
 void SwapGL() {
   if (!GLContextReady()) return;
@@ -773,6 +801,7 @@
 // A font's glyph cells, placed at top in the image of all the fonts'
 // glyphs.
 struct FontCells {
+  const char *name;  // the X name it was loaded by
   const XFontStruct *font;
   std::vector<GlyphCell> cells;
   int top, width, height;
@@ -814,6 +843,26 @@
   for (int i = 0; i < 6; i++) glPixelStorei(names[i], saved[i]);
 }
 
+// The index in fonts of the X font the label font is made from: the first of
+// its choices the server has, loaded and added unless another label font
+// brought it already; -1 where the server has none.  The search starts at
+// the choice of the last context: each font missing is a wait over a slow
+// link, and a context is made again and again.
+int LabelFontSlot(Display *d, int labelFont, std::vector<FontCells> *fonts) {
+  int &choice = labelFontChoice[labelFont];
+  for (; choice < kLabelFontChoices; choice++) {
+    const char *name = kLabelFonts[labelFont][choice];
+    for (size_t i = 0; i < fonts->size(); i++)
+      if (strcmp((*fonts)[i].name, name) == 0) return int(i);
+    if (XFontStruct *f = XLoadQueryFont(d, name)) {
+      fonts->push_back({name, f, {}, 0, 0, 0});
+      return int(fonts->size()) - 1;
+    }
+  }
+  choice = 0;
+  return -1;
+}
+
 // The fonts' glyphs, one font's cells below another's, drawn into one
 // pixmap and read back in one request, not one a font or a glyph: over a
 // slow link each read is a wait.  Null when there is nothing to read or the
@@ -856,11 +905,7 @@
   int slot[3];
   for (int i = 0; i < 3; i++) {
     fontBases[i] = 0;
-    slot[i] = -1;
-    if (XFontStruct *f = XLoadQueryFont(d, kLabelFonts[i])) {
-      slot[i] = int(fonts.size());
-      fonts.push_back({f, {}, 0, 0, 0});
-    }
+    slot[i] = LabelFontSlot(d, i, &fonts);
   }
   if (XImage *image = ReadGlyphs(d, XtWindow(glDrawingArea), &fonts)) {
     for (int i = 0; i < 3; i++) {
